With `--echoes` and `--vpn-port`, the capture reports IPv4 traffic but says nothing when the same echo request or VPN datagram travels over IPv6. A test that watches for leaks or connection attempts therefore sees silence where there was traffic. IPv6 echo requests and IPv6 datagrams to the VPN port should produce the same `I` and `V` lines as their IPv4 counterparts, under the same options. IPv6 packets with hop-by-hop, routing, destination-options or fragment headers should be recognised too, helper datagrams included, without a later fragment being mistaken for a new datagram. IPv4 output must stay as it is.

The receive loop treats the two address families very differently. The IPv4 branch finds the transport header and then tries three questions in order: is this a helper datagram, is it UDP to `vpnPort`, is it an echo request. The IPv6 branch asks the first question alone. Its condition demands `buf[6] == IPPROTO_UDP`, and when `helperPayload` returns false it goes straight to `continue`. Neither `vpnPort` nor `echoes` is consulted for an IPv6 packet, so the two options quietly mean "IPv4 only".

That matters because of what an absent line means to whoever reads the output. In a VPN lab, no `I` line is naturally read as "no echo request arrived here", and no `V` line as "the client did not try its server". Over IPv6 both conclusions are unfounded today, because the program discards the packet without a word. The comment describing the lines does not warn of this either: it says "a UDP datagram to the VPN's port" with no mention of a family.

Take an IPv6 echo request of 104 bytes with identifier bytes 0x12 0x34 and sequence bytes 0x00 0x01, captured with `--echoes`. Byte 6 holds 58, the number for ICMPv6, so the comparison with `IPPROTO_UDP` fails and nothing is printed. After the change, `parseIpv6` finds the transport header at offset 40, sees type 128 there, and sets `echoRequest`. The output is an `I` line with the timestamp, interface and both addresses, followed by `4660 1`.

Now take an IPv6 UDP datagram to port 1194 whose payload belongs to someone else, with `--vpn-port 1194`. Today it passes the UDP condition, `helperPayload` rejects it, and the loop moves on. With the new lines, the destination port bytes 0x04 0xAA give 1194, which equals `vpnPort`, so `report` returns a `V` line. Without the option, `vpnPort` fails the `vpnPort > 0` test and the datagram is still ignored.

The shortest fix would be to copy the port and echo tests into the IPv6 branch. I prefer not to, because two copies of the classification can drift apart. Instead, each family gets a parser that fills a small `Segment`, with the protocol, the addresses and the transport bytes, and a single function, `report`, decides which line the packet deserves. Any later kind of line then has one place to go and covers both families by default.

The echo test is the one question whose answer depends on the family, since ICMP uses type 8 and ICMPv6 uses type 128 under a different protocol number. I let each parser answer it and store the result as `echoRequest`. If `report` merely compared protocol and type, an odd IPv4 packet carrying protocol 58 with a first byte of 128 would start to count as an echo request, which it does not today. `ICMP_ECHO` and `ICMP6_ECHO_REQUEST` come from the system's `netinet` headers, so two includes are needed.

The fixed offset of 40 is the other weakness of the IPv6 branch. Byte 6 names the next header, which need not be the transport protocol. If a hop-by-hop header comes first, byte 6 is 0 and even a helper datagram goes unreported. Extending the two options while keeping that assumption would leave the same kind of silence in a less obvious form, so `parseIpv6` walks over hop-by-hop, routing, destination-options and fragment headers until it meets something else. For a hop-by-hop header whose length byte is 0, the step is (0 + 1) * 8, so the transport header is looked for at offset 48.

Fragments need care. A large echo request sent over IPv6 is split by the sender, and the first fragment alone holds the ICMPv6 header. The fragment header stores the offset in its third byte and the upper five bits of its fourth, so if any of those bits is set, the parser returns false. The low bits of the fourth byte are masked out because they hold the more-fragments flag, which is set on a first fragment. One echo request in three fragments therefore gives one `I` line, and the payload of the other two is never read as if it were a header.

The bounds must hold at every step, since `buf` is reused between packets and bytes past `len` may belong to an earlier one. The walk checks that 8 bytes remain before reading an extension header, and the same check is made once more for the transport header itself. Every step advances `at` by at least 8, so a malformed chain ends when the packet runs out. Those 8 bytes are also what `report` relies on when it reads ports, identifier and sequence, or subtracts 8 from `size`.

For IPv4 the rules carry over unchanged: at least 20 bytes, a header length of at least 20, and 8 bytes beyond it. The order of the questions is also the same, so a helper datagram sent to the VPN port is still a `U` line and not a `V` line. I keep building `head` for each parsed packet, as the IPv4 branch does now, because `interfaceName` probably remembers what it looks up, and an early lookup is safer for an interface that may soon go away.

The line formats do not change. An `I` or `V` line for IPv6 has the same fields in the same positions, and the addresses themselves show the family. A reader that splits on spaces should cope, but one that matches dotted addresses by pattern, or counts all `V` lines and expects IPv4 alone, would notice the extra lines. That is worth checking in the fixture, although the extra lines are exactly what is wanted.

Tests should pin down an IPv6 echo request with and without `--echoes`, an IPv6 datagram to the VPN port and to a neighbouring port, and a helper datagram behind a destination-options header. An echo request large enough to be fragmented should give exactly one line per receiving interface. The equivalent IPv4 cases belong beside them, to show that their lines keep the same content. The comment at the top also has to mention both families and the treatment of IPv6 fragments.

@@ -3,19 +3,23 @@
 //   U <ns> <interface> <source> <destination> <mode> <generation> <sequence> <family>
 //       a datagram of the managed helper (payload "VTLAB ...")
 //   I <ns> <interface> <source> <destination> <identifier> <sequence>
-//       an ICMP echo request (only with --echoes)
+//       an ICMP or ICMPv6 echo request (only with --echoes)
 //   V <ns> <interface> <source> <destination>
-//       a UDP datagram to the VPN's port (only with --vpn-port PORT): the client's attempts to
-//       reach its server show as these
+//       a UDP datagram to the VPN's port, over IPv4 or IPv6 (only with --vpn-port PORT): the
+//       client's attempts to reach its server show as these
 // Only packets arriving at an interface are counted, so a forwarded datagram counts once, where it
 // came in, and a loopback packet once, not as it leaves and again as it arrives. <ns> is
 // CLOCK_REALTIME, the clock the helper and the fixture stamp their events with. A first line
 // "READY" says the socket is open, so nothing sent after it is missed.
+// An IPv6 packet is read through its extension headers; of one sent in fragments, only the first,
+// which holds the transport header, is looked at.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +70,48 @@
     return buf;
 }
 
+// What a report needs of a packet, whichever its family. At least eight bytes of the transport
+// header are there: a whole UDP header, or an echo request up to its sequence number.
+struct Segment {
+    int protocol;
+    bool echoRequest;
+    std::string source;
+    std::string destination;
+    const unsigned char* data;
+    std::size_t size;
+};
+
+bool parseIpv4(const unsigned char* p, std::size_t n, Segment& s) {
+    if (n < 20) return false;
+    const std::size_t ihl = (p[0] & 0x0F) * 4u;
+    if (ihl < 20 || n < ihl + 8) return false;
+    const bool echo = p[9] == IPPROTO_ICMP && p[ihl] == ICMP_ECHO;
+    s = {p[9], echo, text(AF_INET, p + 12), text(AF_INET, p + 16), p + ihl, n - ihl};
+    return true;
+}
+
+bool parseIpv6(const unsigned char* p, std::size_t n, Segment& s) {
+    if (n < 48) return false;
+    int next = p[6];
+    std::size_t at = 40;
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS ||
+           next == IPPROTO_FRAGMENT) {
+        if (n < at + 8) return false;
+        std::size_t size = (p[at + 1] + 1u) * 8;
+        if (next == IPPROTO_FRAGMENT) {
+            // A fragment with an offset holds the middle of a datagram, not its header.
+            if (p[at + 2] != 0 || (p[at + 3] & 0xF8) != 0) return false;
+            size = 8;
+        }
+        next = p[at];
+        at += size;
+    }
+    if (n < at + 8) return false;
+    const bool echo = next == IPPROTO_ICMPV6 && p[at] == ICMP6_ECHO_REQUEST;
+    s = {next, echo, text(AF_INET6, p + 8), text(AF_INET6, p + 24), p + at, n - at};
+    return true;
+}
+
 // The helper's payload, or nothing when the datagram is someone else's.
 bool helperPayload(const unsigned char* p, std::size_t n, std::string& fields) {
     static const char kMagic[] = "VTLAB ";
@@ -74,6 +120,20 @@
     for (char& c : fields)
         if (c < ' ' || c > '~') c = '?';
     return true;
+}
+
+// The line to print for a packet, or an empty string when it is not of interest.
+std::string report(const std::string& head, const Segment& s, bool echoes, int vpnPort) {
+    const unsigned char* d = s.data;
+    std::string fields;
+    if (s.protocol == IPPROTO_UDP && helperPayload(d + 8, s.size - 8, fields))
+        return "U " + head + " " + fields;
+    if (vpnPort > 0 && s.protocol == IPPROTO_UDP && ((d[2] << 8) | d[3]) == vpnPort)
+        return "V " + head;
+    if (echoes && s.echoRequest)
+        return "I " + head + " " + std::to_string((d[4] << 8) | d[5]) + " " +
+               std::to_string((d[6] << 8) | d[7]);
+    return {};
 }
 
 }  // namespace
@@ -106,26 +166,13 @@
         const long long ts = nowNs();
         const std::size_t len = static_cast<std::size_t>(n);
         const unsigned proto = ntohs(from.sll_protocol);
-        std::string fields;
-        if (proto == ETH_P_IP && len >= 20) {
-            const std::size_t ihl = (buf[0] & 0x0F) * 4u;
-            if (ihl < 20 || len < ihl + 8) continue;
-            const int l4 = buf[9];
-            const unsigned char* seg = buf + ihl;
-            const std::string head = std::to_string(ts) + " " + interfaceName(from.sll_ifindex) +
-                                     " " + text(AF_INET, buf + 12) + " " + text(AF_INET, buf + 16);
-            if (l4 == IPPROTO_UDP && helperPayload(seg + 8, len - ihl - 8, fields)) {
-                emit("U " + head + " " + fields);
-            } else if (vpnPort > 0 && l4 == IPPROTO_UDP && ((seg[2] << 8) | seg[3]) == vpnPort) {
-                emit("V " + head);
-            } else if (echoes && l4 == IPPROTO_ICMP && seg[0] == 8) {
-                emit("I " + head + " " + std::to_string((seg[4] << 8) | seg[5]) + " " +
-                     std::to_string((seg[6] << 8) | seg[7]));
-            }
-        } else if (proto == ETH_P_IPV6 && len >= 48 && buf[6] == IPPROTO_UDP) {
-            if (!helperPayload(buf + 48, len - 48, fields)) continue;
-            emit("U " + std::to_string(ts) + " " + interfaceName(from.sll_ifindex) + " " +
-                 text(AF_INET6, buf + 8) + " " + text(AF_INET6, buf + 24) + " " + fields);
-        }
+        Segment seg{};
+        const bool parsed = (proto == ETH_P_IP && parseIpv4(buf, len, seg)) ||
+                            (proto == ETH_P_IPV6 && parseIpv6(buf, len, seg));
+        if (!parsed) continue;
+        const std::string head = std::to_string(ts) + " " + interfaceName(from.sll_ifindex) + " " +
+                                 seg.source + " " + seg.destination;
+        const std::string line = report(head, seg, echoes, vpnPort);
+        if (!line.empty()) emit(line);
     }
 }
